The portal paging tests leave most of the paging document unchecked. With 1500 titles, only the page count, the first page and the very last entry are verified, so a mistake in any middle page would pass. Sizes next to a full page or next to the 1000-title cap are not tried, nor is a search that finds only articles. No test takes a page from the paging document and asks for its records, or requests the paging through the binary message. Please cover these cases on both engines, keeping every existing check.

The paging document is the contract between MontaPaginacao and the portal front end, which keeps the document and sends one of its cod texts back to get the records. A wrong entry in the middle of it therefore means a title that is shown twice, or never. I want the tests to pin the document down completely, and then to follow one page through to its records.

Today the cap test parses the document, counts the Pag elements with std::distance and expects 100. The checks after that look for the literal first page and for 1548.1 as the closing entry. Pages 2 to 99, and the first nine entries of page 100, are not compared with anything. If two titles on page 57 changed places, the count, the first page and the tail would all still match, and the test would pass.

The expected content can be computed, because CriaMassa gives work 1000 + n the title "Massa n". Text order of the titles is then the text order of the numbers. Sorting the numbers 1 to 1500 as strings gives 1, 10, 100, 1000, 1001 and so on, which are codes 1001, 1010, 1100, 2000 and 2001. That is exactly how the literal first page begins. The thousandth string is 548, which agrees with the existing check for 1548.1.

I prefer this computation to a golden file. A golden file with 1000 entries would be a second file to maintain, and nobody could review it by eye. A few lines that sort strings, cut them at the cap and join ten to a page state the rule itself. The danger of a computed expectation is that it repeats the program's own mistake, so I keep the literal checks beside it. They anchor the computation to values that a person wrote down.

Reading the document belongs in one helper, CodigosDasPaginas, because several tests need it. It parses the text, walks the Pag elements and returns their cod texts. On the way it checks that num counts from 1 without gaps and that each cod opens with the same number in brackets. Each test that uses the helper gets the numbering check without writing it again. The plain count of 100 stays as an assertion on the size of the returned vector.

Boundary sizes are where paging code usually goes wrong, so I add 1, 9, 10, 11, 20, 999, 1000 and 1001 titles. With 11 titles the text order is 1, 10, 11, 2 up to 8, and then 9. The expected result is a first page from 1001.1 to 1008.1 and a second page "[2]1009.1". With 10 titles there must be exactly one page, so a trailing empty Pag would show up as a second vector element.

The cap deserves the same treatment from both sides. Among the numbers up to 1001, the last one in text order is 999, so code 1999 closes the document for 1000 titles and is the single title left out for 1001. I state this with two literal checks after the loop, independent of the computed lists. They also show that the rows are sorted before the cap is applied: a cap in code order would leave out 2001 instead of 1999.

The first paging test fills both tables. A search that finds only articles leaves the works table without rows, and a listing that stops when the works are empty would lose those results. The portal header promises the bare root only when the tables hold no row, so one filled table has to be enough. With the catalogue's two articles the expected page is "[1]30.3, 31.4", in the same relative order as in the existing mixed page.

The refusal test passes a plain table name as the first argument, together with an articles table without rows. I add the mirror case: a works table that really holds rows, and "Artigos" as the second name. Because the works have rows, an empty answer can only come from refusing the name, not from an absence of results. The header says that one name which is not a result table name is enough for the bare root.

To join paging and records I need a second page made of records whose content is already well understood. Ten Massa works fill page 1, because their titles sort before "Redes", "Revista" and "Sistemas". Works 10 and 11 and the two articles then fall on page 2, which must read "[2]30.3, 31.4, 10.0, 11.1". I choose these four because the record test expects text from each of them, whereas I would be guessing about works without items.

Handing that page to BuscaXMLPagina should give ordinals 11 to 14, with types 3, 4, 0 and 1 in page order. The record test starts with "[2]10.0" and expects Registro 11, so page 2 does begin at 11. I read type and ordinal from each Ficha through an XPath query, since the depth of Ficha in the document is not something this test should depend on. I sort the node set so that the comparison uses document order.

MontaPaginacao probably has no test through the binary message, although RegistraPortal registers it with the other two portal operations. The new message test requests the paging, checks that the answer equals a direct call on TPortal with the same tables, and sends page 2 back for its records. It then asks for the paging of "Obras" and expects an ordinary answer without pages, not an exception. What I rely on is that the catalogue declares the two table names in the order of the C++ method, which still has to be checked.

The two-page table serves both the direct test and the message test, so it becomes a fixture method next to Tabela, as does the table of the first n Massa works. Both go through Tabela, which means TearDown still verifies that the portal left them in place and then drops them. The boundary test creates one table per size, two more for the literal checks, and the shared empty one. That is cheap, because CriaMassa runs once and each table is a single insert.

The file starts to use std::sort and names pugixml types in its helpers, so I include those headers directly instead of counting on other headers to bring them in. The opening comment and the comment of the cap test need new wording, because the tests now compare every page and follow one of them to its records. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,15 @@
 // The Portal service on both engines: the paging document of a Busca
-// search's tables, its record document, and Hello after a database failure;
+// search's tables, compared page by page, the record document of one of its
+// pages, and Hello after a database failure;
 // and the Web_Consulta and Portal operations through the binary message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "data/database.h"
 #include "data/query.h"
@@ -30,6 +38,65 @@
   return doc.find(trecho) != std::string::npos;
 }
 
+// The layout the portal promises: ten titles to a page, at most 1000 titles.
+constexpr std::size_t kPorPaginaPortal = 10;
+constexpr std::size_t kMaximoPortal = 1000;
+
+// The `cod` texts of a portal paging document, page 1 first. Checks on the way that the pages are
+// numbered from 1 without gaps, both in `num` and in the "[n]" that opens `cod`.
+std::vector<std::string> CodigosDasPaginas(const std::string& doc) {
+  std::vector<std::string> cods;
+  pugi::xml_document x;
+  EXPECT_TRUE(x.load_string(doc.c_str())) << doc.substr(0, 300);
+  for (const pugi::xml_node pag : x.child("Paginas").children("Pag")) {
+    const std::string n = std::to_string(cods.size() + 1);
+    const std::string cod = pag.attribute("cod").value();
+    EXPECT_EQ(std::string(pag.attribute("num").value()), n);
+    EXPECT_EQ(cod.rfind("[" + n + "]", 0), 0u) << cod;
+    cods.push_back(cod);
+  }
+  return cods;
+}
+
+// The `cod` texts expected for `entradas`, cut into pages.
+std::vector<std::string> EmPaginas(const std::vector<std::string>& entradas) {
+  std::vector<std::string> cods;
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    if (i % kPorPaginaPortal == 0) {
+      cods.push_back("[" + std::to_string(cods.size() + 1) + "]" + entradas[i]);
+    } else {
+      cods.back() += ", " + entradas[i];
+    }
+  }
+  return cods;
+}
+
+// The entries expected for works "Massa 1".."Massa n" (codes 1001..): their numbers sorted as text,
+// then capped.
+std::vector<std::string> EntradasMassa(int n) {
+  std::vector<std::string> numeros;
+  for (int i = 1; i <= n; ++i) numeros.push_back(std::to_string(i));
+  std::sort(numeros.begin(), numeros.end());
+  if (numeros.size() > kMaximoPortal) numeros.resize(kMaximoPortal);
+  std::vector<std::string> entradas;
+  for (const std::string& s : numeros) entradas.push_back(std::to_string(1000 + std::stoi(s)) + ".1");
+  return entradas;
+}
+
+// "type/ordinal" of each record of a portal record document, in document order.
+std::vector<std::string> RegistrosDe(const std::string& doc) {
+  std::vector<std::string> registros;
+  pugi::xml_document x;
+  EXPECT_TRUE(x.load_string(doc.c_str())) << doc.substr(0, 300);
+  pugi::xpath_node_set fichas = x.select_nodes("//Ficha");
+  fichas.sort();
+  for (const pugi::xpath_node& f : fichas) {
+    registros.push_back(std::string(f.node().attribute("Tipo").value()) + "/" +
+                        f.node().attribute("Registro").value());
+  }
+  return registros;
+}
+
 // Runs once per database engine through KALMORO_TESTE_MOTORES. Each test starts from the catalog
 // made by CriaCatalogo. Every result table it creates is recorded in criadas_ so that TearDown can
 // check it and drop it.
@@ -49,6 +116,16 @@
     criadas_.push_back(nome);
     return nome;
   }
+  // A result table holding the first `n` works of CriaMassa.
+  std::string TabelaMassa(int n) {
+    return Tabela("select Codigo from Obras where Codigo between 1001 and " + std::to_string(1000 + n));
+  }
+  // Makes ten Massa works and answers a table holding them and works 10 and 11. Paged with the two
+  // articles, the Massa titles fill page 1 and the other four titles fall on page 2.
+  std::string ObrasDeDuasPaginas() {
+    teste::CriaMassa(10);
+    return Tabela("select Codigo from Obras where Codigo > 1000 or Codigo in (10, 11)");
+  }
   void TearDown() override {
     TDicionario d(false);
     for (const std::string& t : criadas_) {
@@ -71,33 +148,68 @@
   EXPECT_EQ(doc,
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Paginas>\n"
             "  <Pag num=\"1\" cod=\"[1]12.1, 13.1, 30.3, 31.4, 11.1\" />\n</Paginas>\n");
-}
-
-// The first page holds ten entries and there are 100 Pag elements. So at most 1000 of the 1500
-// codes above 1000 are paged, sorted before the cap is applied.
+  // A search that found only articles leaves the works table without rows.
+  EXPECT_EQ(CodigosDasPaginas(portal.MontaPaginacao(Tabela(""), Tabela("select Codigo from Artigos"))),
+            std::vector<std::string>{"[1]30.3, 31.4"});
+}
+
+// Of the 1500 codes above 1000, the first 1000 in title order are paged, on 100 pages of ten: they
+// are sorted before the cap is applied. Every page is compared, not only the first and the last.
 TEST_P(WebPortal, PagingCapsAtAThousandTitlesInOrder) {
   teste::CriaMassa(1500);
   TPortal portal;
   const std::string doc =
       portal.MontaPaginacao(Tabela("select Codigo from Obras where Codigo > 1000"), Tabela(""));
-  pugi::xml_document x;
-  ASSERT_TRUE(x.load_string(doc.c_str()));
-  EXPECT_EQ(std::distance(x.child("Paginas").children("Pag").begin(), x.child("Paginas").children("Pag").end()), 100);
+  const std::vector<std::string> paginas = CodigosDasPaginas(doc);
+  EXPECT_EQ(paginas.size(), 100u);
+  EXPECT_EQ(paginas, EmPaginas(EntradasMassa(1500)));
   EXPECT_TRUE(Tem(doc, "cod=\"[1]1001.1, 1010.1, 1100.1, 2000.1, 2001.1, 2002.1, 2003.1, 2004.1, 2005.1, 2006.1\""))
       << doc.substr(0, 300);
   // Sorted as text, the thousandth title is "Massa 548" (code 1548).
   EXPECT_TRUE(Tem(doc, "1548.1\" />\n</Paginas>")) << doc.substr(doc.size() - 200);
 }
 
+// Sizes on both sides of a full page and of the cap: a full page opens no empty one after it, and
+// one title more opens a page of its own until the cap is reached.
+TEST_P(WebPortal, PagingAroundAFullPageAndTheCap) {
+  teste::CriaMassa(1001);
+  TPortal portal;
+  const std::string semArtigos = Tabela("");
+  for (const int n : {1, 9, 10, 11, 20, 999, 1000, 1001}) {
+    SCOPED_TRACE(std::to_string(n) + " titles");
+    EXPECT_EQ(CodigosDasPaginas(portal.MontaPaginacao(TabelaMassa(n), semArtigos)), EmPaginas(EntradasMassa(n)));
+  }
+  // "Massa 999" (code 1999) sorts last: it closes the document of 1000 titles and is the one title
+  // left out of 1001.
+  EXPECT_TRUE(Tem(portal.MontaPaginacao(TabelaMassa(1000), semArtigos), "1999.1\" />\n</Paginas>"));
+  EXPECT_FALSE(Tem(portal.MontaPaginacao(TabelaMassa(1001), semArtigos), "1999.1"));
+}
+
 // A plain table name, a name with SQL appended, and two result tables without rows all produce the
 // same empty Paginas document. The count afterwards shows Obras still has its 6 rows.
 TEST_P(WebPortal, PagingRefusesNamesThatAreNotResultTables) {
   TPortal portal;
   const std::string vazio = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Paginas />\n";
   EXPECT_EQ(portal.MontaPaginacao("Obras", Tabela("")), vazio);
+  // One refused name is enough, even beside a result table that holds rows.
+  EXPECT_EQ(portal.MontaPaginacao(Tabela("select Codigo from Obras"), "Artigos"), vazio);
   EXPECT_EQ(portal.MontaPaginacao("TmpDic_260101_AAAAAAAAAAAA; drop table Obras", "x"), vazio);
   EXPECT_EQ(portal.MontaPaginacao(Tabela(""), Tabela("")), vazio);
   EXPECT_EQ(data::CountQuery("select count(*) from Obras"), 6);
+}
+
+// A page's `cod`, handed back as it stands, gives the records of that page in the same order, and
+// their ordinals go on from the ten titles of page 1.
+TEST_P(WebPortal, SecondPageLeadsToItsRecords) {
+  TPortal portal;
+  const std::string obras = ObrasDeDuasPaginas();
+  const std::vector<std::string> paginas =
+      CodigosDasPaginas(portal.MontaPaginacao(obras, Tabela("select Codigo from Artigos")));
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(paginas[0], EmPaginas(EntradasMassa(10))[0]);
+  EXPECT_EQ(paginas[1], "[2]30.3, 31.4, 10.0, 11.1");
+  const std::vector<std::string> esperados = {"3/11", "4/12", "0/13", "1/14"};
+  EXPECT_EQ(RegistrosDe(portal.BuscaXMLPagina(paginas[1])), esperados);
 }
 
 TEST_P(WebPortal, PortalRecords) {
@@ -189,6 +301,29 @@
   EXPECT_EQ(teste::TabelasTmp(), 0);
 }
 
+// The portal front end's own sequence: the paging of two result tables, then the records of page 2.
+// A refused table name is an ordinary answer without pages, not an exception.
+TEST_P(WebMensagem, PortalPagesOverTheWire) {
+  const std::string obras = ObrasDeDuasPaginas();
+  const std::string artigos = Tabela("select Codigo from Artigos");
+  const services::Resposta paginacao = Chama("Portal", "MontaPaginacao", {Txt(obras), Txt(artigos)});
+  ASSERT_FALSE(paginacao.excecao) << paginacao.texto;
+  const std::string doc = services::servlib::DeValor<std::string>(paginacao.resultado);
+  TPortal portal;
+  EXPECT_EQ(doc, portal.MontaPaginacao(obras, artigos));
+  const std::vector<std::string> paginas = CodigosDasPaginas(doc);
+  ASSERT_EQ(paginas.size(), 2u);
+
+  const services::Resposta pagina = Chama("Portal", "BuscaXMLPagina", {Txt(paginas[1])});
+  ASSERT_FALSE(pagina.excecao) << pagina.texto;
+  const std::vector<std::string> esperados = {"3/11", "4/12", "0/13", "1/14"};
+  EXPECT_EQ(RegistrosDe(services::servlib::DeValor<std::string>(pagina.resultado)), esperados);
+
+  const services::Resposta recusada = Chama("Portal", "MontaPaginacao", {Txt("Obras"), Txt(artigos)});
+  ASSERT_FALSE(recusada.excecao) << recusada.texto;
+  EXPECT_TRUE(CodigosDasPaginas(services::servlib::DeValor<std::string>(recusada.resultado)).empty());
+}
+
 // Instantiates both fixtures once per database engine.
 KALMORO_TESTE_MOTORES(WebPortal);
 KALMORO_TESTE_MOTORES(WebMensagem);
